The collision, recoil and free-flight scenarios of the engine test only ever send a particle straight along the depth axis, and the Fold test only varies x in a cubic cell. An engine that moved the depth by the whole path length, or folded y with the edge of x, would still pass. Cover these scenarios for particles that move obliquely and outward as well. Check which way the particle and a struck atom go after a single-partner collision. Check Fold on all three components with unequal edges. The existing cases must stay.

The weakness sits in the helper that makes the moving particle. `Moving` takes a status, a depth and an energy, and sets `p.Dir` to `TheRun().setup.axes.row[0]`, which is the depth axis. The scenarios that build their particle with it therefore travel straight into the target. In that geometry, distance travelled and gain in depth are the same number, and the lateral coordinates of the position never change.

The free-flight check shows the consequence most clearly. It expects `DepthOf(q)` to equal `c.depth + L`, which holds only because the direction is the depth axis itself. The cases named as leaving the front start outside the front limit and still fly inward. They end only because they are too far out after the flight. No case has a particle that actually crosses the front limit from the inside.

A single oblique flight makes the gap concrete. Take an ion at `front - R + 0.8` with `Ghi` 1.0 and a direction whose depth component is -0.6. It should finish at `front - R + 0.2`, still inside, and be charged electronic loss. An engine that moved the depth by the full path length would put it at `front - R - 0.2` and call it back-scattered. The present cases cannot tell these two engines apart, because their depth component is always 1.

The Fold test has the same blind spot. It calls `SetCell({c, c, c})`, passes zeros for y and z, and reads only `.x`. Mixing up the edges, or leaving y and z alone, goes unnoticed. With edges of 5.431, 10.862 and 21.724, a y of 5.431 is exactly half its own cell and must become -5.431. Folding it with the x edge would give 0 instead.

I give `Moving` a fourth parameter for the direction, defaulting to the depth axis, so the calls that omit it keep their meaning. The position must then be built from `axes.row[0]` and no longer from `p.Dir`, because `depth` remains a depth whatever way the particle flies. A small helper, `Toward`, builds a unit direction from components along the depth axis and the two lateral axes. I prefer this to writing crystal-frame vectors by hand, since the cases are about depth and the axes come from the run set-up.

Collision partners have to follow the direction. Fixed coordinates such as `{2.0, 0.4, 0.1}` lie ahead of a particle moving along x, but not of one that moves outward. `Ahead` places an atom a given distance along the direction and a given distance off the line. It picks a reference axis that is not nearly parallel to the direction, so the cross product never degenerates. For motion along x the offset is in y, so the recoil scenario keeps its partner at `{2.0, 0.3, 0.0}`.

In the collision-step scenario I keep the three existing cases as they are and add four with a direction of their own: oblique with one partner, oblique with two, nearly parallel to the surface, and outward. The direction goes last in `Case` with a default, so the old rows need no new value. The existing assertions already use `p.Dir` and the vector displacement, which means they apply to any direction without being relaxed. A start depth of 50 Å in a target 200 Å thick keeps these steps far from both surfaces.

The outgoing direction deserves a check too, because the scenario compares the displacement with the old direction and the new direction is not looked at. I ask for a unit vector in every case. With one partner, I also ask that the particle turns away from the atom and stays in the plane of the atom and the old direction. This follows from a repulsive central force between two bodies. With two partners the result depends on how the pair is combined, so I do not assert a deflection there.

For the struck atom the matching statement is that it leaves ahead of the collision and away from the particle's line. I test this through the signs of two dot products and leave the exact angle alone. An angle would need the energy loss and the scattering integral, and would tie the test to the physics model. The sign checks still catch a reversed impact vector or a recoil sent back the way the particle came.

`CheckRecoils` stops at once through `Finish` when its first collision gives no usable share. Looping over directions inside it would hide which direction failed. I therefore pass the components as arguments and run four `EXPECT_EXIT` statements, each with a work folder of its own. The components are plain numbers because the axes exist only after `Start` has run in the child process. The cost is three more run set-ups, which is acceptable for a clear failure.

The new flights sit on both sides of the limits that the existing rows establish. At the front there is an ion flying straight out, an oblique recoil that just crosses, and an oblique ion that just fails to cross. At the back there is an oblique recoil that leaves, an oblique ion that stays, and an ion flying parallel to the surface half an ångström inside the limit. A flight shorter than the Ghi limit is repeated obliquely, so the minimum length is also applied along a slanted direction. Exits still charge nothing, and the flights that stay inside must charge a loss.

The flight assertions change to match. The expected depth becomes `c.depth + L * down`, where `down` is the depth component of the direction. For the old rows it is 1, so they are held to the same depth as before. I add a comparison of the whole position with `p.Abs + L * c.dir`, because a depth check alone would accept a lateral error. I also require that a free flight leaves the direction unchanged.

For Fold, the body becomes a function that takes the component to vary. The other two components hold small non-zero values inside their half cells, and the helper verifies that they come back unchanged. I choose edges that are 5.431 times 1, 2 and 4 on purpose. Powers of two scale binary floating-point numbers exactly, so the boundary cases at half a cell and one representable step below it round the same way on every axis. Unrelated edges would add rounding questions that have nothing to do with using the right edge.

Some of this still rests on the engine itself. The end of a flight is probably decided from the depth after the move, which is what the existing rows on either side of each limit imply. I leave the threshold scenario alone, since its subject is an energy comparison and direction plays no part in it. I also assert nothing about where a recoil starts or about the lateral statistics, because the present checks do not establish either.

@@ -26,12 +26,21 @@
                                                 "NumberOfImplants 1\nREThreshold 100000\n"));
 }
 
-// A particle moving along the depth axis at `depth`, its site at the origin of the environment.
-Particle Moving(int status, double depth, double energy) {
+// The unit direction whose components along the depth axis (positive into the target) and the
+// two lateral axes of the target are in the given proportion.
+Vector Toward(double down, double side, double otherSide) {
+  const auto& row = TheRun().setup.axes.row;
+  return Unit(down * row[0] + side * row[1] + otherSide * row[2]);
+}
+
+// A particle at `depth` moving along the unit vector `dir` (the depth axis when left out), its
+// site at the origin of the environment.
+Particle Moving(int status, double depth, double energy,
+                const Vector& dir = TheRun().setup.axes.row[0]) {
   Particle p;
   p.site = LatticeSite(1, 0, {0.0, 0.0, 0.0}, 0, 1.0);
-  p.Dir = TheRun().setup.axes.row[0];
-  p.Abs = p.Org = depth * p.Dir;
+  p.Dir = dir;
+  p.Abs = p.Org = depth * TheRun().setup.axes.row[0];
   p.Energy = energy;
   p.Ghi = TheRun().sim.target.ghiLimit;
   p.Impact = 1.0;
@@ -46,6 +55,19 @@
   c.site = LatticeSite(2, 0, site, 0, 1.0);
   c.Org = site;
   return c;
+}
+
+// A silicon atom at rest `along` Å ahead of a particle that moves from the origin of the
+// environment along `dir`, and `aside` Å off its line.
+Particle Ahead(const Vector& dir, double along, double aside) {
+  const Vector reference = std::fabs(dir.z) < 0.9 ? Vector{0.0, 0.0, 1.0} : UnitX;
+  return AtRest(along * dir + aside * Unit(Cross(reference, dir)));
+}
+
+// The perpendicular from the line of `p` to the atom `c`.
+Vector FromLine(const Particle& p, const Particle& c) {
+  const Vector offset = c.site.position - p.site.position;
+  return offset - Dot(offset, p.Dir) * p.Dir;
 }
 
 void Reset(const Particle& p, const std::vector<Particle>& candidates,
@@ -126,22 +148,31 @@
 
 // A collision step moves the particle along its old direction, counts the collision, adds the
 // step to its path and the time the step takes at its energy before the step, and restarts its
-// count of consecutive free flights.
+// count of consecutive free flights, whatever way the particle moves. A single partner turns
+// it away from the atom, in the plane of the atom and the old direction.
 void CheckCollisionStep(const std::string& name) {
   Start(name);
   const double W = TheRun().setup.AtomByNumber(1).W;
+  const Vector oblique = Toward(1.0, 0.6, -0.4);
+  const Vector grazing = Toward(0.1, -1.0, 0.3);
+  const Vector outward = Toward(-1.0, 0.2, 0.5);
   struct Case {
     const char* what;
     std::vector<Particle> partners;
+    Vector dir = TheRun().setup.axes.row[0];
   };
   const Case cases[] = {
       {"one partner", {AtRest({2.0, 0.4, 0.1})}},
       {"two partners", {AtRest({2.0, 0.6, 0.0}), AtRest({2.0, -0.6, 0.0})}},
       {"partner near the cell face", {AtRest({2.6, 1.0, -0.5})}},
+      {"oblique, one partner", {Ahead(oblique, 2.0, 0.4)}, oblique},
+      {"oblique, two partners", {Ahead(oblique, 2.0, 0.6), Ahead(oblique, 2.0, -0.6)}, oblique},
+      {"grazing, one partner", {Ahead(grazing, 2.0, 0.4)}, grazing},
+      {"outward, one partner", {Ahead(outward, 2.0, -0.4)}, outward},
   };
   std::ostringstream errors;
   for (const Case& c : cases) {
-    Particle p = Moving(PROJECTILE, 50.0, 3000.0);
+    Particle p = Moving(PROJECTILE, 50.0, 3000.0, c.dir);
     p.site.position = {0.5, 0.2, -0.3};
     p.Abs += p.site.position;
     p.Collisions = 4;
@@ -167,7 +198,15 @@
         L > 0.5 && Norm(Cross(D, p.Dir)) < 1e-12 * L && Dot(D, p.Dir) > 0.0 && q.Collisions == 5 &&
         q.FreeFlights == 0 && std::fabs(q.Path - (12.0 + L)) < 1e-12 &&
         std::fabs(q.Time - (1e-14 + dt)) < 1e-12 * dt && Norm(q.site.position - folded) < 1e-12 &&
-        q.Ghi >= TheRun().sim.target.ghiLimit && q.Energy < p.Energy;
+        q.Ghi >= TheRun().sim.target.ghiLimit && q.Energy < p.Energy &&
+        std::fabs(Norm(q.Dir) - 1.0) < 1e-9;
+    const Vector aside = FromLine(p, partners.front());
+    const bool turnsAway = Dot(q.Dir, aside) < 0.0 && Dot(q.Dir, p.Dir) > 0.0 &&
+                           std::fabs(Dot(q.Dir, Cross(p.Dir, aside))) < 1e-9;
+    if (partners.size() == 1 && !turnsAway) {
+      errors << c.what << ": turned from " << p.Dir << " to " << q.Dir << " by an atom at "
+             << aside << " from its line; ";
+    }
     if (!ok) {
       errors << c.what << ": moved by " << D << " to site " << q.site.position << ", "
              << q.Collisions << " collisions, " << q.FreeFlights << " flights; ";
@@ -239,12 +278,15 @@
 // A struck atom is set in motion only when its share exceeds the threshold plus the
 // displacement energy of its site (15 eV here), and then leaves with its share less that
 // energy; otherwise the whole share stays in the lattice. The share is measured once with the
-// threshold at 0 and the same collision is made again around it.
-void CheckRecoils(const std::string& name) {
+// threshold at 0 and the same collision is made again around it. The particle moves along
+// Toward(down, side, otherSide); the struck atom leaves ahead and away from the particle's line.
+void CheckRecoils(const std::string& name, double down, double side, double otherSide) {
   Start(name);
-  Particle p = Moving(PROJECTILE, 50.0, 3000.0);
+  const Vector dir = Toward(down, side, otherSide);
+  Particle p = Moving(PROJECTILE, 50.0, 3000.0, dir);
   p.Time = p.BirthTime = 2e-14;
-  const std::vector<Particle> partner = {AtRest({2.0, 0.3, 0.0})};
+  const std::vector<Particle> partner = {Ahead(dir, 2.0, 0.3)};
+  const Vector aside = FromLine(p, partner.front());
   const auto collide = [&](double threshold) {
     Reset(p, partner, {});
     TheRun().sim.target.threshold = threshold;
@@ -271,6 +313,8 @@
       ok = r.Status == SECONDARY_PROJ && std::fabs(r.Energy - (share - 15.0)) < 1e-9 &&
            r.Weight == p.Weight && r.Ghi == TheRun().sim.target.ghiLimit && r.Time == p.Time &&
            r.BirthTime == p.Time && r.site.species == 2 &&
+           std::fabs(Norm(r.Dir) - 1.0) < 1e-9 && Dot(r.Dir, dir) > 0.0 &&
+           Dot(r.Dir, aside) > 0.0 &&
            std::fabs(l.displacement - 15.0 * p.Weight) < 1e-12 && l.deposited == 0.0;
     } else if (ok) {
       ok = std::fabs(l.deposited - share * p.Weight) < 1e-9 && l.displacement == 0.0;
@@ -285,7 +329,10 @@
 }
 
 TEST(Target, StruckAtomsMoveAboveTheThresholdPlusTheirDisplacementEnergy) {
-  EXPECT_EXIT(CheckRecoils("recoils"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckRecoils("recoils", 1.0, 0.0, 0.0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckRecoils("recoils_oblique", 1.0, 0.6, -0.4), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckRecoils("recoils_grazing", 0.1, -1.0, 0.3), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckRecoils("recoils_outward", -1.0, 0.2, 0.5), ::testing::ExitedWithCode(0), "");
 }
 
 // Free flights of the given length from the given depth (relative to the front surface or the
@@ -304,6 +351,7 @@
     bool ends;
     int endStatus;
     Loss loss;
+    Vector dir = TheRun().setup.axes.row[0];  // of the flight; straight in when left out
   };
   const double g = TheRun().sim.target.ghiLimit;
   const Case cases[] = {
@@ -321,11 +369,26 @@
        kCharged},
       {"flight shorter than the limit", PROJECTILE, 1.0, 50.0, 0.25 * g, false, PROJECTILE,
        kCharged},
+      {"ion flying straight out of the front", PROJECTILE, 1.0, front - R + 0.5, 1.0, true,
+       BACK_SCATTERED, kNone, Toward(-1.0, 0.0, 0.0)},
+      {"recoil flying obliquely out of the front", SECONDARY_PROJ, 1.0, front - R + 0.3, 1.0, true,
+       SPUTTERED, kNone, Toward(-0.6, 0.8, 0.0)},
+      {"oblique ion not yet out of the front", PROJECTILE, 1.0, front - R + 0.8, 1.0, false,
+       PROJECTILE, kCharged, Toward(-0.6, 0.8, 0.0)},
+      {"recoil flying obliquely out of the back", SECONDARY_PROJ, 1.0, back + R - 0.3, 1.0, true,
+       OUTSIDE_ATOM, kNone, Toward(0.6, 0.0, -0.8)},
+      {"oblique ion not yet out of the back", PROJECTILE, 1.0, back + R - 0.8, 1.0, false,
+       PROJECTILE, kCharged, Toward(0.6, 0.0, -0.8)},
+      {"ion flying along the back", PROJECTILE, 1.0, back + R - 0.5, 1.0, false, PROJECTILE,
+       kCharged, Toward(0.0, 1.0, 0.0)},
+      {"oblique flight shorter than the limit", PROJECTILE, 1.0, 50.0, 0.25 * g, false,
+       PROJECTILE, kCharged, Toward(0.6, 0.0, -0.8)},
   };
   const double W = TheRun().setup.AtomByNumber(1).W;
   std::ostringstream errors;
   for (const Case& c : cases) {
-    Particle p = Moving(c.status, c.depth, 4000.0);
+    Particle p = Moving(c.status, c.depth, 4000.0, c.dir);
+    const double down = TheRun().setup.axes.RowDot(0, c.dir);  // depth gained per Å of path
     p.Impact = c.impact;
     p.Ghi = c.ghi;
     p.Time = p.BirthTime = 1e-14;
@@ -342,7 +405,9 @@
     const bool ok = TheRun().sim.target.lastEnded == c.ends &&
                     TheRun().sim.finished.NumberOfElements() == (c.ends ? 1 : 0) &&
                     TheRun().sim.cascade.NumberOfElements() == (c.ends ? 0 : 1) &&
-                    q.Status == c.endStatus && std::fabs(DepthOf(q) - (c.depth + L)) < 1e-9 &&
+                    q.Status == c.endStatus &&
+                    std::fabs(DepthOf(q) - (c.depth + L * down)) < 1e-9 &&
+                    Norm(q.Abs - (p.Abs + L * c.dir)) < 1e-9 && Norm(q.Dir - c.dir) < 1e-12 &&
                     q.FreeFlights == 3 && std::fabs(q.Path - (7.0 + L)) < 1e-12 &&
                     std::fabs(q.Time - (1e-14 + dt)) < 1e-12 * dt && (c.ends || q.Ghi == g) &&
                     std::fabs(charged - loss * p.Weight) < 1e-12 &&
@@ -363,11 +428,25 @@
 
 // Fold shifts each component by whole cells into [-c/2, c/2] (c/2 itself goes to -c/2 and -c/2
 // to c/2): a component within half a cell stays as it is, bit for bit, and one farther moves by
-// the whole cells that bring it back.
-TEST(Target, FoldBringsPositionsBackByWholeCells) {
+// the whole cells that bring it back. c is the edge of the component's own axis: the three
+// edges differ, by powers of two so that the values at half a cell round alike on every axis.
+static void CheckFold(const char* name, double Vector::*component) {
+  SCOPED_TRACE(name);
   Target t;
-  const double c = 5.431, h = 0.5 * c;
-  t.SetCell({c, c, c});
+  const Vector edges{5.431, 2.0 * 5.431, 4.0 * 5.431};
+  t.SetCell(edges);
+  const double c = edges.*component, h = 0.5 * c;
+  // Folds a position with `x` as the component under test; the two others lie within half a
+  // cell and must stay as they are.
+  const auto fold = [&](double x) {
+    Vector p{0.5, -0.25, 1.5};
+    p.*component = x;
+    Vector folded = t.Fold(p);
+    const double result = folded.*component;
+    p.*component = folded.*component = 0.0;
+    EXPECT_TRUE(folded == p) << "another component moved at " << x;
+    return result;
+  };
   const double values[] = {0.0,
                            -0.0,
                            1.2,
@@ -385,7 +464,7 @@
                            1e6,
                            -3.3e7};
   for (const double x : values) {
-    const double folded = t.Fold({x, 0.0, 0.0}).x;
+    const double folded = fold(x);
     EXPECT_LE(std::fabs(folded), h) << x;
     const double cells = (x - folded) / c;
     EXPECT_NEAR(cells, std::round(cells), 1e-6) << x;
@@ -393,8 +472,14 @@
       EXPECT_EQ(std::bit_cast<uint64_t>(folded), std::bit_cast<uint64_t>(x));
     }
   }
-  EXPECT_EQ(t.Fold({h, 0.0, 0.0}).x, -h);
-  EXPECT_EQ(t.Fold({-h, 0.0, 0.0}).x, h);
-  EXPECT_EQ(t.Fold({c - 0.5, 0.0, 0.0}).x, -0.5);
-  EXPECT_TRUE(std::isnan(t.Fold({NAN, 0.0, 0.0}).x));
-}
+  EXPECT_EQ(fold(h), -h);
+  EXPECT_EQ(fold(-h), h);
+  EXPECT_EQ(fold(c - 0.5), -0.5);
+  EXPECT_TRUE(std::isnan(fold(NAN)));
+}
+
+TEST(Target, FoldBringsPositionsBackByWholeCells) {
+  CheckFold("x", &Vector::x);
+  CheckFold("y", &Vector::y);
+  CheckFold("z", &Vector::z);
+}
